When a dsolve test that loops over the cases fails, the output is hard to read. The trace gives only a case number, the strided checks do not say which unknown is wrong, and a stray write is noticed only at one index. The all-zero diagonal is also tried for a single case. We want failures in these looping tests to name the system being solved and the element at fault, stray writes to be caught at any index outside the stride, and the all-zero diagonal to be covered for the four cases. Otherwise a regression costs needless detective work.

The tests that loop over tricase identify an iteration by its number. In EachCaseInvertsItsProduct the trace reads "case 3, stride 1", and in OnlyTheBlockWithNonzeroDiagonalIsSolved it is SCOPED_TRACE(tricase), so a failure in the third iteration is introduced by a bare "3". Whoever reads that has to open dsolve.hpp to learn that case 3 is the lower triangle with the transposed system. The number is the argument dsolve takes, so it should stay, but the meaning belongs beside it.

The second weakness is the loop around EXPECT_NEAR. On failure GoogleTest prints the expressions v[i * inc] and x[i] with their values, but not the value of i. Because x is {1.0, -2.0, 0.5, 3.0}, I can work back from the expected value to the position, but only because these four numbers happen to differ. The position matters in a triangular solve: if only the last unknown to be computed is wrong, that suggests a different fault from an error that starts at the first one and spreads. Streaming i + 1 into the assertion states it directly, in the same one-based form, x1, x2, x3, that the file's comments use.

The third weakness is a gap in the check itself. With stride 3 and the four unknowns of x, v holds 12 elements, and the solution occupies indices 0, 3, 6 and 9. The other eight are filled with -99.0, yet only v[1] is compared afterwards. Suppose dsolve wrote to v[4] by mistake while solving correctly: the present test passes. I replace the single comparison with a loop over the whole vector that checks each index where i % inc is not zero. The same mistake then fails with a message saying that v[4] lies outside the strided elements and was overwritten. For stride 1 the remainder is always zero, so the loop checks nothing, which matches the present if (inc > 1), and v[1] is still checked for stride 3.

The all-zero diagonal is the remaining hole. The header promises that all of x is zero when the diagonal is, without limiting this to a case, but the present test calls dsolve with case 4 alone. The matrix {0.0, 1.0, 1.0, 0.0} has a nonzero element in both triangles, so it serves the four cases as it stands. If case 1 divided by the zero diagonal, 5.0 / 0.0 would give infinity, and this test would not notice today. Under the loop, that failure appears with the trace "case 1 (lower, T*x = b), stride 1" and a message that x1 must be zero.

For the wording I want one small function, describe, that takes tricase and inc and returns a testing::Message. Writing the text out in each SCOPED_TRACE would mean a lookup repeated three times, and the copies could drift apart. Returning testing::Message keeps to the type that the first test already builds for its trace and needs no further include. The system names are plain ASCII, with T' for the transpose, because test output may reach consoles that do not handle the superscript used in comments. The table is indexed with tricase - 1, which is safe because the loops run from 1 to 4.

I also considered moving the comparisons into a shared checking function. I decide against it, because GoogleTest would then report the line inside that function as the place of failure, and the reader would depend on the trace to find the test. Keeping the assertions in the test bodies preserves a useful line number.

In the test with diagonal (0, 2, 0), the expected values stay 0.0, 2.0 and 0.0, and the comparisons stay exact. Each gains a short reason: x1 and x3 have zero diagonal elements outside the block, while x2 is the block itself, 4 / 2. A solve that let x3 keep its right-hand side would leave 7.0 there, and the message would explain why zero is right.

Nothing in dsolve has to change, since these expectations follow from what its header states. The tolerance of 1e-14 stays as it is. In the all-zero test, v has to be declared inside the loop, because dsolve works in place: a vector shared between cases would already hold zeros after the first one, and the later cases would prove almost nothing.

@@ -39,18 +39,34 @@
     return b;
 }
 
+// The system of a case and the stride, spelled out for the trace of a failed check.
+testing::Message describe(int tricase, int inc) {
+    const char* const systems[] = {
+        "lower, T*x = b",
+        "upper, T*x = b",
+        "lower, T'*x = b",
+        "upper, T'*x = b",
+    };
+    return testing::Message() << "case " << tricase << " (" << systems[tricase - 1]
+                              << "), stride " << inc;
+}
+
 TEST(Dsolve, EachCaseInvertsItsProduct) {
     const std::vector<double> x = {1.0, -2.0, 0.5, 3.0};
     for (int tricase = 1; tricase <= 4; ++tricase) {
         for (int inc : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "case " << tricase << ", stride " << inc);
+            SCOPED_TRACE(describe(tricase, inc));
             const std::vector<double> b = product(tricase, x);
             std::vector<double> v(kOrder * inc, -99.0);
             for (int i = 0; i < kOrder; ++i) v[i * inc] = b[i];
             dsolve(kOrder, kTri, kOrder, v.data(), inc, tricase);
-            for (int i = 0; i < kOrder; ++i) EXPECT_NEAR(v[i * inc], x[i], 1e-14);
-            if (inc > 1) {
-                EXPECT_EQ(v[1], -99.0);  // elements between the strided ones
+            for (int i = 0; i < kOrder; ++i)
+                EXPECT_NEAR(v[i * inc], x[i], 1e-14) << "unknown x" << (i + 1) << " is wrong";
+            for (int i = 0; i < kOrder * inc; ++i) {
+                if (i % inc != 0) {
+                    EXPECT_EQ(v[i], -99.0)
+                        << "v[" << i << "] lies outside the strided elements and was overwritten";
+                }
             }
         }
     }
@@ -60,12 +76,12 @@
     // Diagonal (0, 2, 0): only the middle unknown is solved, the other two are zero.
     const double t[9] = {0.0, 5.0, 7.0, 3.0, 2.0, 11.0, 13.0, 17.0, 0.0};
     for (int tricase = 1; tricase <= 4; ++tricase) {
-        SCOPED_TRACE(tricase);
+        SCOPED_TRACE(describe(tricase, 1));
         double v[3] = {1.0, 4.0, 7.0};
         dsolve(3, t, 3, v, 1, tricase);
-        EXPECT_EQ(v[0], 0.0);
-        EXPECT_EQ(v[1], 2.0);
-        EXPECT_EQ(v[2], 0.0);
+        EXPECT_EQ(v[0], 0.0) << "x1 has a zero diagonal element and lies before the block";
+        EXPECT_EQ(v[1], 2.0) << "x2 is the whole block and must be 4 / 2";
+        EXPECT_EQ(v[2], 0.0) << "x3 has a zero diagonal element and lies after the block";
     }
 }
 
@@ -92,10 +108,13 @@
 
 TEST(Dsolve, AllZeroDiagonalGivesZero) {
     const double t[4] = {0.0, 1.0, 1.0, 0.0};
-    double v[2] = {5.0, 6.0};
-    dsolve(2, t, 2, v, 1, 4);
-    EXPECT_EQ(v[0], 0.0);
-    EXPECT_EQ(v[1], 0.0);
+    for (int tricase = 1; tricase <= 4; ++tricase) {
+        SCOPED_TRACE(describe(tricase, 1));
+        double v[2] = {5.0, 6.0};  // fresh for each case, since dsolve works in place
+        dsolve(2, t, 2, v, 1, tricase);
+        EXPECT_EQ(v[0], 0.0) << "x1 must be zero when the whole diagonal is";
+        EXPECT_EQ(v[1], 0.0) << "x2 must be zero when the whole diagonal is";
+    }
 }
 
 }  // namespace
